The matrix builders repeat each other. The X, Y and Z rotation builders each write out the same sine and cosine pattern with different hand-picked element indices. The two perspective builders spell out the same depth terms, and the test for inputs that would divide by zero is copied into the orthographic builder and both perspective ones. A sign or depth fix made in one copy can easily miss the others. State each of these rules in one place. Callers must notice nothing: signatures, rotation directions, identity results for unusable inputs and computed values all stay the same.

The three rotation builders share one shape. Each converts degrees to radians, takes the cosine and sine, starts from identity and overwrites four elements. Only the indices and the placing of the minus sign differ: MatrixRotationX puts -s in out[6], MatrixRotationY puts it in out[8], and MatrixRotationZ puts it in out[1]. Somebody who reads them side by side has to work out whether MatrixRotationY, with its positive sine in out[2], is a deliberate exception or a mistake.

It is not an exception. With 16 floats in rows of four, a rotation in the plane of two axes puts the cosine on both diagonal elements, -s at row `from`, column `to`, and s at row `to`, column `from`. For X the pair is (1, 2), for Y it is (2, 0) and for Z it is (0, 1). The pairs follow the cyclic order y to z, z to x, x to y, and that order is why the sign seems to flip for Y. A single helper that takes the two axis numbers expresses this rule once, and the diagonal element of an axis is simply its number times 5.

I check the index arithmetic against the present assignments, because a slip here would turn things the wrong way. For (1, 2) the helper writes c to 5 and 10, -s to 1 * 4 + 2 = 6 and s to 2 * 4 + 1 = 9, which matches MatrixRotationX. For (2, 0) it writes c to 10 and 0, -s to 8 and s to 2, which matches MatrixRotationY. For (0, 1) it writes c to 0 and 5, -s to 1 and s to 4, which matches MatrixRotationZ.

A concrete input makes the same point. MatrixRotationY with 90 degrees gives a cosine of about 0 and a sine of 1, so today out[2] is 1, out[8] is -1, and out[0] and out[10] are about 0. As a row vector, (1, 0, 0) then goes to about (0, 0, 1), as the comment above the function says. Through the helper, `from` is 2 and `to` is 0, so out[8] receives -1 and out[2] receives 1. The angle conversion and the trigonometric calls are the same expressions, so the values are the same too, and the comments above the three public functions stay true.

I could instead send the three rotations through MatrixRotationAxis with a unit axis, since it already takes a general axis and an angle. I decide against that. Its results for a fixed axis probably come from more arithmetic than a plain sine and cosine, so they need not match the present values exactly, and its turning direction would have to be reconciled with these three. A helper for the plane of two axes keeps the arithmetic that is there now.

The perspective builders are the second copy. MatrixPerspective and MatrixPerspectiveFov both clear the matrix, write an x scale and a y scale, and then write the same three elements: zfar / (zfar - znear) in out[10], 1 in out[11] and -znear * zfar / (zfar - znear) in out[14]. The only real difference is how the two scales are computed. The comment that explains out[11] stands in the first builder alone, so a reader of the second gets the bare number. A helper that receives the finished scales can hold the depth terms and that explanation for both.

The tempting shortcut is to have MatrixPerspectiveFov compute a width and height at the near plane and call MatrixPerspective. That changes results. The scale would be multiplied by 2 * znear and divided by it again, which can round differently. Worse, a znear of 0 with a valid angle and zfar gives scales of 1 / t / aspect and 1 / t today, whereas the derived width and height would both be 0 and the caller would get identity. Passing the scales avoids both problems.

Take MatrixPerspective with w = 1, h = 0.5, znear = 1 and zfar = 32000. Today it writes 2 to out[0], 4 to out[5], about 1.00003 to out[10], 1 to out[11] and about -1.00003 to out[14]. Afterwards the function computes 2 and 4 with the same expressions and hands them over, and the helper computes the other three from the same znear and zfar. For MatrixPerspectiveFov, the game-facing d3d functions convert the angle to radians before the call, so the parameter has to remain in radians.

The third copy is the guard. All three projection builders return identity when either of their first two values is 0 or when znear equals zfar. MatrixOrtho carries the explanation and adds that the perspective builders do the same, which is a promise kept only by repetition. I want one function that writes identity and returns true in those cases, so that each builder begins with a single early return. The check has to run before the scales are computed, because they divide by w and h, or by t and aspect. For that reason it cannot move into the shared perspective helper.

The guard's condition is turned round in the process, so I check it for odd inputs. The present test is an OR of equalities, and the new one returns false when all three inequalities hold, which is its exact negation. That is also true for NaN: NaN == 0.0f is false and NaN != 0.0f is true, so a NaN width still goes through to the arithmetic. Negative sizes pass as well, and this matters because the room drawing passes a negated height to MatrixOrtho.

The new helpers belong in the anonymous namespace beside the small vector functions, since no other file needs them. They use MatrixIdentity, which the included header already declares, so its definition can stay where it is. No signature changes, and therefore no caller has to change either.

The existing tests already turn X and Y by 90 degrees. Tests for this work should pin the signs of the sine elements for X, Y and Z separately, because a swapped axis pair is the likeliest mistake. They should also pin identity for each of the three guarded conditions in each projection builder, a mirrored orthographic height, and MatrixPerspectiveFov with znear 0, which must keep its real scales rather than fall back to identity.

@@ -59,6 +59,40 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Builds a turn in the plane of two axes, numbered 0 for x, 1 for y and 2 for z. At 90 degrees it
+// takes axis `from` to minus axis `to`, and axis `to` to axis `from`.
+void RotationInPlane(float out[16], int from, int to, float degrees)
+{
+    float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+    MatrixIdentity(out);
+    out[from * 5] = c;
+    out[from * 4 + to] = -s;
+    out[to * 4 + from] = s;
+    out[to * 5] = c;
+}
+
+// The projection builders divide by a, b and the depth range. If any of these is zero, this writes
+// identity and returns true, and the builder must stop there.
+bool IdentityIfFlat(float out[16], float a, float b, float znear, float zfar)
+{
+    if (a != 0.0f && b != 0.0f && znear != zfar) return false;
+    MatrixIdentity(out);
+    return true;
+}
+
+// The perspective builders differ only in how they find the two scales; the depth terms are here.
+void PerspectiveFromScales(float out[16], float xScale, float yScale, float znear, float zfar)
+{
+    std::memset(out, 0, 16 * sizeof(float));
+    out[0] = xScale;
+    out[5] = yScale;
+    out[10] = zfar / (zfar - znear);
+    // Copies view z into the fourth output element, which makes distant points smaller when it is
+    // divided out.
+    out[11] = 1.0f;
+    out[14] = -znear * zfar / (zfar - znear);
+}
 
 // Recomputes the combined matrices, world-view first because the full product is built from it.
 // Pass false when only the projection changed, as world-view is then still valid.
@@ -578,35 +612,20 @@
 // A turn of 90 degrees takes (0, 1, 0) to (0, 0, -1).
 void MatrixRotationX(float out[16], float degrees)
 {
-    float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    MatrixIdentity(out);
-    out[5] = c;
-    out[6] = -s;
-    out[9] = s;
-    out[10] = c;
+    RotationInPlane(out, 1, 2, degrees);
 }
 
 // A turn of 90 degrees takes (1, 0, 0) to (0, 0, 1).
 void MatrixRotationY(float out[16], float degrees)
 {
-    float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    MatrixIdentity(out);
-    out[0] = c;
-    out[2] = s;
-    out[8] = -s;
-    out[10] = c;
+    RotationInPlane(out, 2, 0, degrees);
 }
 
 // A turn of 90 degrees takes (1, 0, 0) to (0, -1, 0), which is counter-clockwise where y grows
 // downwards.
 void MatrixRotationZ(float out[16], float degrees)
 {
-    float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    MatrixIdentity(out);
-    out[0] = c;
-    out[1] = -s;
-    out[4] = s;
-    out[5] = c;
+    RotationInPlane(out, 0, 1, degrees);
 }
 
 void MatrixRotationAxis(float out[16], float axis[3], float degrees)
@@ -631,12 +650,7 @@
 // mirrors y.
 void MatrixOrtho(float out[16], float w, float h, float znear, float zfar)
 {
-    // These values would divide by zero below, so they give identity instead; the perspective
-    // builders do the same.
-    if (w == 0.0f || h == 0.0f || znear == zfar) {
-        MatrixIdentity(out);
-        return;
-    }
+    if (IdentityIfFlat(out, w, h, znear, zfar)) return;
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = 2.0f / w;
     out[5] = 2.0f / h;
@@ -649,34 +663,16 @@
 // maps to depth 0 and zfar to 1.
 void MatrixPerspective(float out[16], float w, float h, float znear, float zfar)
 {
-    if (w == 0.0f || h == 0.0f || znear == zfar) {
-        MatrixIdentity(out);
-        return;
-    }
-    std::memset(out, 0, 16 * sizeof(float));
-    out[0] = 2.0f * znear / w;
-    out[5] = 2.0f * znear / h;
-    out[10] = zfar / (zfar - znear);
-    // Copies view z into the fourth output element, which makes distant points smaller when it is
-    // divided out.
-    out[11] = 1.0f;
-    out[14] = -znear * zfar / (zfar - znear);
+    if (IdentityIfFlat(out, w, h, znear, zfar)) return;
+    PerspectiveFromScales(out, 2.0f * znear / w, 2.0f * znear / h, znear, zfar);
 }
 
 // The angle is the full vertical field of view in radians, and aspect is width over height.
 void MatrixPerspectiveFov(float out[16], float fov, float aspect, float znear, float zfar)
 {
-    if (fov == 0.0f || aspect == 0.0f || znear == zfar) {
-        MatrixIdentity(out);
-        return;
-    }
+    if (IdentityIfFlat(out, fov, aspect, znear, zfar)) return;
     float t = std::tan(fov / 2.0f);
-    std::memset(out, 0, 16 * sizeof(float));
-    out[0] = 1.0f / t / aspect;
-    out[5] = 1.0f / t;
-    out[10] = zfar / (zfar - znear);
-    out[11] = 1.0f;
-    out[14] = -znear * zfar / (zfar - znear);
+    PerspectiveFromScales(out, 1.0f / t / aspect, 1.0f / t, znear, zfar);
 }
 
 // Never divides, so it also works for a matrix without an inverse. The results are written while m
